KeyInput names keys by Windows virtual-key codes but knows few of them. Tab, Escape, Backspace, Insert, the arrow and paging keys, the lock keys, Pause, Print Screen, Menu, F1 to F24, the keypad's digits and operators, and the separate left and right Shift, Control and Alt codes are treated as unknown. They are silently skipped when sent and always read as up, so shortcuts that use them cannot work. Please support these codes for both reading and sending. A code that stands for several keys should also be sent when the keyboard lacks the preferred one.

The vocabulary of this module is whatever keysyms_of recognises. The switch holds a handful of named codes, among them 0x0D for Return and 0x20 for space, and after it come the letter range and the digit range. Any other code reaches the final return and gives an empty vector. The comment at the top of the file says that the same translation serves both reading the keymap and sending, so one missing code is missing in both directions.

The failure is silent, which makes it awkward for callers. In send, an empty list means continue, so the event is dropped and the rest of the sequence still goes out. A caller that sends Control down, Tab down, Tab up and Control up delivers a bare press of Control. For reading, the header promises false for an unknown code, so a held Escape looks exactly like a released one.

Take 0x25, the left arrow, as an example. It matches no named case, it lies below '0' (0x30) and below 'A' (0x41), and so it yields an empty vector and is skipped. With a case of its own it yields XK_Left, and send passes that key's keycode to XTestFakeKeyEvent. The same holds for 0x74, F5: today it is above 'Z' (0x5A) and unknown, while a function-key range turns it into XK_F1 + 4, which is XK_F5.

The right place for the new codes is keysyms_of itself. Teaching only send about them would leave the reading side blind, and a second table beside the first could drift away from it. The codes without a regular order become cases in the switch, in the two-line form already used there. I group them by purpose, because the existing cases are not in numeric order either.

Two groups are regular enough for arithmetic. The keypad digits 0x60 to 0x69 correspond to XK_KP_0 to XK_KP_9, and 0x70 to 0x87 correspond to XK_F1 to XK_F24. Both keysym runs are contiguous in the X headers, so each group fits in one line shaped like the letter and digit lines above it. The bounds matter: 0x87 minus 0x70 is 23, so the last code gives XK_F24 and 0x88 stays unknown. Neither range overlaps the codes from '0' to '9' or from 'A' to 'Z'.

The separate left and right modifier codes run from 0xA0 to 0xA5. Shift and Control need one keysym each. For Alt I pair the Alt keysym with the Meta keysym of the same side, because some mappings put Meta on that key. These codes let a caller distinguish the sides, whereas the general codes remain the ones that accept either side, as the header says.

The keypad's decimal key needs more thought than the others. Its usual mapping carries XK_KP_Delete without Num Lock and XK_KP_Decimal with it, while some layouts put XK_KP_Separator there instead of the decimal. Common keymaps also have a separate keycode that carries XK_KP_Decimal alone. XKeysymToKeycode returns only one keycode, so asking only for XK_KP_Decimal can return that other key and miss the one on the keypad. I therefore list XK_KP_Delete first, followed by XK_KP_Decimal and XK_KP_Separator.

That list exposes a limit in send, which takes syms.front() and gives up if that one keysym has no keycode. On a keypad that is mapped to type only digits and a decimal point, no key carries XK_KP_Delete. The lookup would then give 0 and 0x6E would be skipped, although XK_KP_Decimal is available. Reordering the list would only exchange this case for the previous one, so sending has to try the alternatives in order.

I put that in a small helper, keycode_to_send, next to keycode_down. It walks the keysyms of a code and returns the first keycode that is not 0, or 0 if there is none. For 0x6E on such a digits-only keypad, the first lookup gives 0 and the second gives the keycode of XK_KP_Decimal, which is sent. On the usual mapping the first lookup already succeeds, and the loop stops there. The helper takes no lock, in keeping with the rule at the top of the file, and send calls it while holding the mutex.

This fallback also reaches codes that are known today. A general modifier code whose first keysym is unmapped is currently skipped, and it will now be sent through another of its keysyms if some key carries one. That suits a code that means either side, and press and release both resolve through the same helper, so they pick the same key while the mapping stays the same. When the first keysym is mapped, the result is the same keycode as before.

The module sends keys, not characters, and the keypad digits follow that rule. The keycode found for XK_KP_7 is the physical 7 key, and whether it types 7 or acts as Home depends on Num Lock, just as it does under a finger. I don't want send to toggle Num Lock behind the user's back. Reading follows the same logic, so 0x67 refers to that key in either Num Lock state.

One consequence deserves a check. Lowercase ASCII letters share numbers with the new codes: 'a' is 0x61, which is now keypad 1. Until now such a value was ignored, whereas after this it presses a real key. The header asks for virtual-key codes, whose letters are capitals, so a correct caller is not affected, but the places that build KeyEvent values still have to be checked for lowercase characters.

The public interface stays as it is, since KeyEvent already carries any 16-bit code. The studio's any_key_held relies on any_down, which takes no code at all, and the desktop test polls 0x11 and 0x12, which keep their meaning. Two comments do need attention. The one above keysyms_of says that the first keysym is the key that is sent, which stops being true, and the top comment should list the known codes, because the header refers readers to this source for them.

A test against an X server with XTest can send a key down, wait for is_down to become true, send it up and wait for false, as the desktop test already does while polling. Good candidates are 0x25, the range ends 0x60, 0x69 and 0x70, and the pair 0xA0 and 0xA1, where holding one must not report the other. F13 and above should be tested only if the server's mapping has them, because an unmapped key is still skipped. A code such as 0x88 should stay up and send nothing.

@@ -3,6 +3,10 @@
  * Virtual-key codes are turned into keysyms by keysyms_of and then into keycodes by the server's
  * current mapping, both for reading the keymap and for sending. The public members that use the
  * connection take the State's mutex first, and the helpers they call do not lock.
+ *
+ * The known codes are the modifiers (either side, or the left and right one apart), Enter, Space,
+ * Escape, the editing, navigation and lock keys, Pause, Print Screen, Menu, F1 to F24, the keypad's
+ * digits and operators, and the letters and digits. Any other code is never down and never sent.
  */
 #include "platform/system/key_input.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The keysyms a virtual-key code stands for; the first one is the key that is sent.
+// The keysyms a virtual-key code stands for, in order of preference: the key that is sent is the
+// first one that the current mapping has. Empty for an unknown code.
 std::vector<KeySym> keysyms_of(std::uint16_t vk) {
     switch (vk) {
         case 0x10:
@@ -45,6 +50,69 @@
             return {XK_Return};
         case 0x20:
             return {XK_space};
+        // Editing and navigation.
+        case 0x08:
+            return {XK_BackSpace};
+        case 0x09:
+            return {XK_Tab};
+        case 0x1B:
+            return {XK_Escape};
+        case 0x21:
+            return {XK_Page_Up};
+        case 0x22:
+            return {XK_Page_Down};
+        case 0x23:
+            return {XK_End};
+        case 0x24:
+            return {XK_Home};
+        case 0x25:
+            return {XK_Left};
+        case 0x26:
+            return {XK_Up};
+        case 0x27:
+            return {XK_Right};
+        case 0x28:
+            return {XK_Down};
+        case 0x2D:
+            return {XK_Insert};
+        // Lock and system keys.
+        case 0x13:
+            return {XK_Pause};
+        case 0x14:
+            return {XK_Caps_Lock};
+        case 0x2C:
+            return {XK_Print};
+        case 0x5D:
+            return {XK_Menu};
+        case 0x90:
+            return {XK_Num_Lock};
+        case 0x91:
+            return {XK_Scroll_Lock};
+        // Keypad operators. The decimal key usually carries KP_Delete as well, and that finds it
+        // even where another keycode carries KP_Decimal alone.
+        case 0x6A:
+            return {XK_KP_Multiply};
+        case 0x6B:
+            return {XK_KP_Add};
+        case 0x6D:
+            return {XK_KP_Subtract};
+        case 0x6E:
+            return {XK_KP_Delete, XK_KP_Decimal, XK_KP_Separator};
+        case 0x6F:
+            return {XK_KP_Divide};
+        // One side of a modifier.
+        case 0xA0:
+            return {XK_Shift_L};
+        case 0xA1:
+            return {XK_Shift_R};
+        case 0xA2:
+            return {XK_Control_L};
+        case 0xA3:
+            return {XK_Control_R};
+        case 0xA4:
+            return {XK_Alt_L, XK_Meta_L};
+        case 0xA5:
+            return {XK_Alt_R, XK_Meta_R};
         default:
             break;
     }
@@ -52,6 +120,10 @@
     // 2, which is XK_c.
     if (vk >= 'A' && vk <= 'Z') return {static_cast<KeySym>(XK_a + (vk - 'A'))};
     if (vk >= '0' && vk <= '9') return {static_cast<KeySym>(XK_0 + (vk - '0'))};
+    // The keypad digits name the physical keys; what they type depends on Num Lock.
+    if (vk >= 0x60 && vk <= 0x69) return {static_cast<KeySym>(XK_KP_0 + (vk - 0x60))};
+    // F1 to F24.
+    if (vk >= 0x70 && vk <= 0x87) return {static_cast<KeySym>(XK_F1 + (vk - 0x70))};
     return {};
 }
 
@@ -59,6 +131,16 @@
 // carries the keysym, so it is never down.
 bool keycode_down(const char keys[32], KeyCode code) {
     return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The keycode to send for a virtual-key code: that of the first of its keysyms that a key carries
+// in the current mapping. 0 when the code is unknown or no key carries any of them.
+KeyCode keycode_to_send(Display* d, std::uint16_t vk) {
+    for (KeySym sym : keysyms_of(vk)) {
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 // The client window below `w` that carries WM_STATE, or `w` itself: the top-level as the window
@@ -125,11 +207,9 @@
 void KeyInput::send(std::span<const KeyEvent> events) {
     std::lock_guard lock(s_->mu);
     for (const KeyEvent& e : events) {
-        auto syms = keysyms_of(e.vk);
-        if (syms.empty()) continue;
-        // A known keysym that no key carries in the current mapping gives 0 and is skipped like an
-        // unknown code.
-        KeyCode code = XKeysymToKeycode(s_->display, syms.front());
+        // A known code that no key serves in the current mapping gives 0 and is skipped like an
+        // unknown one.
+        const KeyCode code = keycode_to_send(s_->display, e.vk);
         if (code == 0) continue;
         // The last argument is a delay in milliseconds; CurrentTime is 0, so there is none.
         XTestFakeKeyEvent(s_->display, code, e.up ? False : True, CurrentTime);
